The long-date tests check only three month names, and the suffix test builds its long date from March alone. A wrong name, or a month that loses its full stop wrongly before "-ig", would go unnoticed. Both tests should cover all twelve months.

The rows given to FormatRtfLongDate convert dates in March, January and December. The other nine month names are not checked there, so a misspelt "április" or a swapped "június" and "július" passes these rows. The names are data written into signed documents, and one correct entry says nothing about its neighbour, so each name needs its own row.

The test for RtfDateBefore has a related gap. Its comment says that it fails if the formatters' output and the shape RtfDateBefore recognises drift apart, but longDate is made from 2025-03-01 only. That covers one month name and a one-digit day. If the recognition missed "október", or a two-digit day in the long form, a date built from March would not reveal it. For 2025-10-25 the formatter should give "2025. október 25." with no-break spaces, and before "-ig" the result should be the same text without its last full stop. At present longDate does not exercise that input; with the loop it is compared exactly.

For the names I write the expected strings out by hand, because computing them from RtfPrintSettings would repeat any mistake in the program's own list. For example, 2024-04-10 must give "2024. április 10.", and 2024-02-29 also shows that a real leap day is converted. For the suffix I do the opposite and take the dates from the formatters, since the agreement between formatter and recogniser is what that test is about. A loop over twelve months with days 5 and 25 covers both day lengths, and it runs the short form beside the long one at little cost.

Comparing with date.chopped(1) is strict enough. If a formatter returned the XML text unchanged, RtfDateBefore should leave it whole, and the comparison would fail instead of passing emptily. The declared contract of RtfDateBefore covers a date in either form, so these expectations ask nothing new of the program. I add the XML date to the failure message so that the failing month is easy to find.

@@ -83,6 +83,16 @@
                   {
                       {"2024-03-05", "2024." + nbsp + "március" + nbsp + "5."},
                       {"2024-01-01", "2024." + nbsp + "január" + nbsp + "1."},
+                      // The remaining months, so that all twelve names are checked.
+                      {"2024-02-29", "2024." + nbsp + "február" + nbsp + "29."},
+                      {"2024-04-10", "2024." + nbsp + "április" + nbsp + "10."},
+                      {"2024-05-09", "2024." + nbsp + "május" + nbsp + "9."},
+                      {"2024-06-30", "2024." + nbsp + "június" + nbsp + "30."},
+                      {"2024-07-07", "2024." + nbsp + "július" + nbsp + "7."},
+                      {"2024-08-20", "2024." + nbsp + "augusztus" + nbsp + "20."},
+                      {"2024-09-01", "2024." + nbsp + "szeptember" + nbsp + "1."},
+                      {"2024-10-23", "2024." + nbsp + "október" + nbsp + "23."},
+                      {"2024-11-11", "2024." + nbsp + "november" + nbsp + "11."},
                       {"2023-12-31", "2023." + nbsp + "december" + nbsp + "31."},
                       {"2024-03-05T10:00:00", "2024-03-05T10:00:00"},
                       {"tegnap", "tegnap"},
@@ -97,6 +107,16 @@
     // the shape RtfDateBefore recognises drift apart.
     const QString shortDate = FormatRtfDate(QStringLiteral("2040-12-31"));
     const QString longDate = FormatRtfLongDate(QStringLiteral("2025-03-01"));
+    // Every month must be recognised in both forms, with a day of one digit and of two.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {5, 25}) {
+            const QString xmlDate = QStringLiteral("2025-%1-%2")
+                                        .arg(month, 2, 10, QChar(u'0'))
+                                        .arg(day, 2, 10, QChar(u'0'));
+            for (const QString &date : {FormatRtfDate(xmlDate), FormatRtfLongDate(xmlDate)})
+                EXPECT_EQ(RtfDateBefore(date, QStringLiteral("-ig")), date.chopped(1)) << xmlDate.toStdString();
+        }
+    }
     // The final full stop goes only if the text ends in a printed date and what follows starts
     // with a hyphen or a full stop. "2040. 12. 31." before "-ig." becomes "2040. 12. 31", while
     // before a comma, a space or nothing it stays whole. The date may have other words in front of
